A start that finds the lock held can leave too early or for a wrong reason. If its arguments are longer than a port message may be, it gives up at once, although the running program may be about to quit. It also says that another one runs when the lock could not be had at all. When time runs out, it trusts a lock result from before the last send, and when asked to quit, it drops the cause. Such a start should wait for the lock within the usual timeout, check it a last time, and give a true, complete reason.

The claim loop answers two questions on each turn: whether the lock can be had, and whether the running program takes this start's arguments. If the lock is taken, this start becomes first, and if the message is delivered, it leaves as HandedOver. All other paths end in refuse, whose text goes to the log and to standard error. I find four places where that refusal comes too early or says less than the loop knows, and they share one cause: each return judges from whatever local variable is at hand.

The first place is the length check. It stands directly after the test for Outcome::Taken, so it runs for HeldElsewhere and for Failed alike, and it returns at once. The loop retries because the running program may be starting or quitting. Quitting matters just as much to a start whose arguments do not fit, because once the lock is free nothing has to be sent. The comment above the check already says that the length does not matter to a first start, yet the check denies this start the chance to become one.

The second place is the wording of that same check. It says "another one runs", but with Outcome::Failed nothing is known about another program. A few lines further down, the branch for a failed lock says correctly that it cannot tell whether another one runs. An oversized message never reaches that branch.

The third place is the end of the wait. A send may use all the time left, and the lock is tried before the send. With the default timeout of 5 seconds, a first send that uses up the whole time is followed by a refusal that rests on a lock result about 5 seconds old. If the running program lets the lock go just as the time ends, this start leaves as well, and the user is left with no program at all.

The fourth place is the return after waitKeepingLoop. It says that the program was asked to quit while another one did not answer, and it drops the cause, although sent and sendError hold it at that point. Somebody who ended a stuck start by a signal learns nothing about why it was stuck.

I want one record of what the loop knows, and a refusal worded from it. A small struct Findings in the unnamed namespace holds the latest lock outcome with its error, whether the arguments are too long, and the reason why they are still with this start. refusalReason turns it into text: the lock outcome decides whether the sentence starts with "another one runs" or with "cannot tell whether another one runs", and the hand-over failure follows. Since both parts are always considered, a length problem can no longer hide a lock problem.

The length depends on neither the lock nor the port, so I settle it once, before the first turn. An oversized message then skips the send and goes through the same turns, pauses and deadline as any other start. I considered only moving the length check below the branch for a failed lock. That would correct the wording, but the start would still leave immediately while the running program is quitting. Cutting the arguments or sending them in parts is no alternative either, because the receiver takes one message as one whole argument list.

For the end of the wait, I keep the order of a turn and let one more turn begin. When the time is up after a failed send, timeUp is set and the loop continues without a pause. The next turn tries the lock and, if it is not taken, refuses before sending anything. The tempting shortcut is to test the deadline right after the lock try, but that would lose something. A pause is capped by the time left, so it can end exactly at the deadline, and today one more send of at least 0.1 seconds follows it. Setting the flag only after a send keeps that last send.

Here is an example with a lock held elsewhere, the argument "scribbix:x" and maxMessageBytes set to 4. The message is 11 bytes, ten characters and the closing zero. Today the first turn refuses with "another one runs, and this start's arguments take 11 bytes, more than the 4 it takes". Suppose the holder leaves after 0.4 seconds. Under the new lines the lock is tried at roughly 0, 0.02, 0.06, 0.14, 0.30 and 0.62 seconds, and the sixth try takes it, so this start becomes first. If the holder stays, the same sentence is given after the timeout.

With the same arguments and a lock that cannot be had, today's text is again "another one runs, and this start's arguments take 11 bytes, more than the 4 it takes". The new text begins with "cannot tell whether another one runs: its lock cannot be had", gives the lock's error in brackets, and then names the 11 and the 4 bytes. That refusal still comes in the first turn, since there is no lock to wait for.

The cost is that an oversized start now stays for up to handOverTimeoutSeconds instead of leaving immediately. I accept this, because a start whose running program does not listen waits just as long today, and a caller who wants it shorter can set the option. A timeout of 0 still works: one lock try, one send of at least 0.1 seconds when the arguments fit, one more lock try, and then the refusal.

Some things must stay as they are. A delivered message still wins over a failed lock, because the failed outcome is judged only after the send. An untrusted port still ends the loop in the same turn, without the extra lock try. The texts for a held lock with a failed send, and for a failed lock with a failed send, come out word for word as before. The quit text keeps its opening and gains a colon and the cause. Only the oversized case needs another opening, because nothing was sent that could have been answered.

One detail needs care: lockError now outlives a turn, so I reset it before each try. Otherwise an error from an earlier turn could remain beside a later outcome. I also read the time left only once after the send, so that the test for timeUp and the length of the pause use the same number and a pause cannot become negative between two readings of the clock.

Tests should hold an InstanceLock in the test itself, which works because a second take fails even within one process. One case releases it from a timer while an oversized claim waits and expects Role::First; its twin keeps the lock, uses a short timeout and expects Role::Refused. A third puts something that is no regular file at the lock's name and checks that an oversized start says it cannot tell. Any existing test of oversized arguments probably still passes but takes the full timeout, so a short one is worth setting there.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether this process becomes the one instance, hands its arguments to the
  * running one, or leaves. The claim loop alternates between trying the lock and sending the
- * arguments until one succeeds or there is no point in going on. The first instance then listens,
+ * arguments until one succeeds or there is no point in going on. Arguments too long for a message
+ * are never sent, so they leave only the lock to wait for. The first instance then listens,
  * and each message is decoded and passed to the handler, or queued until a handler is set. The
  * caller must keep a Role::First object alive, since it owns both the lock and the server.
  */
@@ -40,6 +41,40 @@
         default:
             return error.localizedDescription();
     }
+}
+
+// What the claim loop knows when it has to give up. The lock and the hand-over fail independently
+// of each other, so both are kept and a refusal can name both.
+struct Findings {
+    // From the latest try: HeldElsewhere proves that another one runs, Failed proves nothing.
+    InstanceLock::Outcome lock = InstanceLock::Outcome::Failed;
+    Error lockError;
+    // The arguments do not fit in a message: there is nothing to send, only the lock to wait for.
+    bool tooLong = false;
+    // Why this start still has its arguments.
+    std::string failure;
+};
+
+// Why this start leaves when it has neither the lock nor anyone to take its arguments.
+std::string refusalReason(const Findings& findings) {
+    const bool runs = findings.lock == InstanceLock::Outcome::HeldElsewhere;
+    std::string reason = "another one runs";
+    if (!runs)
+        reason = "cannot tell whether another one runs: its lock cannot be had (" +
+                 findings.lockError.localizedDescription() + ")";
+    if (findings.tooLong) return reason + ", and " + findings.failure;
+    reason += runs ? " and did not take this start's arguments: "
+                   : ", and none took this start's arguments: ";
+    return reason + findings.failure;
+}
+
+// Why this start leaves when it is told to quit between two turns.
+std::string quitReason(const Findings& findings) {
+    // Arguments that are too long were never sent, so there was nothing to answer.
+    const std::string asked = findings.tooLong
+                                  ? "it was asked to quit while another one still ran"
+                                  : "it was asked to quit while another one did not answer";
+    return asked + ": " + findings.failure;
 }
 
 }  // namespace
@@ -65,6 +100,14 @@
                       "for its lock (" +
                           error.localizedDescription() + ")");
     const Bytes message = encodeArguments(arguments);
+    Findings findings;
+    // Not a reason to leave yet: a first start sends nothing, so the length of its arguments does
+    // not matter once the lock is free.
+    findings.tooLong = message.size() > options.port.maxMessageBytes;
+    if (findings.tooLong)
+        findings.failure = "this start's arguments take " + std::to_string(message.size()) +
+                           " bytes, more than the " +
+                           std::to_string(options.port.maxMessageBytes) + " it takes";
     // One deadline for the whole loop: the tries share the timeout instead of each getting it in
     // full.
     const auto deadline =
@@ -72,42 +115,47 @@
     // The running program may be starting (not listening yet) or quitting
     // (about to let the lock go): tried again, less and less often.
     double pause = 0.02;
+    // Set when the time ran out in the turn before. A send may have taken all the time left since
+    // the lock was tried, so one more turn looks at the lock alone before this start gives up.
+    bool timeUp = false;
     // Each turn tries the lock before the port, so if the running program quits between two turns,
     // this one takes its place.
     for (;;) {
-        Error lockError;
-        auto attempt = InstanceLock::tryTake(port.parent_path(), lockFileName(name), &lockError);
+        // Cleared first, so that no error of an earlier turn stays beside this turn's outcome.
+        findings.lockError = Error();
+        auto attempt =
+            InstanceLock::tryTake(port.parent_path(), lockFileName(name), &findings.lockError);
         if (attempt.outcome == InstanceLock::Outcome::Taken)
             return becomeFirst(name, port, std::move(attempt.lock), options);
-        // Checked only when the lock is not ours: a first start sends nothing, so the length of
-        // its arguments does not matter.
-        if (message.size() > options.port.maxMessageBytes)
-            return refuse(name, "another one runs, and this start's arguments take " +
-                                    std::to_string(message.size()) + " bytes, more than the " +
-                                    std::to_string(options.port.maxMessageBytes) + " it takes");
-        Error sendError;
-        // The send gets at least 0.1 seconds even when the deadline is nearer or past, so the loop
-        // can overrun it slightly.
-        const auto sent = sendLocalMessage(port, message, std::max(secondsLeft(deadline), 0.1),
-                                           options.port, &sendError);
-        if (sent == LocalMessageResult::Delivered)
-            return std::unique_ptr<SingleInstance>(new SingleInstance(Role::HandedOver));
+        findings.lock = attempt.outcome;
+        if (timeUp) return refuse(name, refusalReason(findings));
+        bool untrusted = false;
+        if (!findings.tooLong) {
+            Error sendError;
+            // The send gets at least 0.1 seconds even when the deadline is nearer or past, so the
+            // loop can overrun it slightly.
+            const auto sent = sendLocalMessage(port, message, std::max(secondsLeft(deadline), 0.1),
+                                               options.port, &sendError);
+            if (sent == LocalMessageResult::Delivered)
+                return std::unique_ptr<SingleInstance>(new SingleInstance(Role::HandedOver));
+            findings.failure = handOverFailure(sent, sendError);
+            untrusted = sent == LocalMessageResult::Untrusted;
+        }
         // Judged only after the send: a program that took the arguments settles the matter even
         // when the lock could not be tried.
-        if (attempt.outcome == InstanceLock::Outcome::Failed) {
+        if (findings.lock == InstanceLock::Outcome::Failed) {
             // No lock to wait for: nothing will change by trying again.
-            return refuse(name, "cannot tell whether another one runs: its lock cannot be had (" +
-                                    lockError.localizedDescription() +
-                                    "), and none took this start's arguments: " +
-                                    handOverFailure(sent, sendError));
+            return refuse(name, refusalReason(findings));
         }
         // An untrusted port ends the loop at once, while the other failures are tried again until
         // the time is up.
-        if (sent == LocalMessageResult::Untrusted || secondsLeft(deadline) <= 0)
-            return refuse(name, "another one runs and did not take this start's arguments: " +
-                                    handOverFailure(sent, sendError));
-        if (!waitKeepingLoop(std::min(pause, secondsLeft(deadline))))
-            return refuse(name, "it was asked to quit while another one did not answer");
+        if (untrusted) return refuse(name, refusalReason(findings));
+        // Read once, so that the test and the pause go by the same number.
+        const double left = secondsLeft(deadline);
+        timeUp = left <= 0;
+        if (timeUp) continue;
+        if (!waitKeepingLoop(std::min(pause, left)))
+            return refuse(name, quitReason(findings));
         // The pauses are 0.02, 0.04, 0.08, 0.16 and 0.32 seconds, then 0.5 each time, and none is
         // longer than the time left.
         pause = std::min(pause * 2, 0.5);
